When a replay is refused because of one of its input lines, the reason is nearly always just "bad input". That does not say whether the kind is unknown, the number of arguments is wrong, a cell is off the board, the swapped cells are not neighbours, or a booster name or move count is bad. A line without a kind is even blamed on its time. The reason should state the actual fault and quote the offending words where that helps, including an unreadable or missing time. It should still begin with "bad input". Which replays are accepted, the error codes and the line numbers must stay as they are.

`readInputBody` answers with a plain bool. It returns false for an unknown kind, a wrong argument count, a cell that `readCell` refuses, a swap of cells that are not neighbours, an unknown booster name and an `extra_moves` count out of range. The caller can only turn that false into `bad("input")`, so all of these faults end up as the reason "bad input". The cause is known exactly at the point where the function returns, and it is lost there.

The time check in the caller has a related problem. It tests `w.size() < 3` together with `readTime` and reports "bad input time" for either. A line such as `input 2.350` has two words, so it is refused with a complaint about the time, although 2.350 is a valid time and the missing part is the kind. That reason is misleading, which is worse than a vague one.

The reason matters because `ReplayReadResult` carries it as short English text for a refusal, next to the error and the line. The line number already leads to the right place in the text. What is missing is the rule that the line breaks, and someone who edits a replay by hand or builds one for a test would otherwise have to work through the reader's conditions to find it.

I let `readInputBody` return a `std::string` that holds the fault and is empty when the words fit. The alternative is to keep the bool and add an output parameter, but then each failing return has to set the text and return false as two separate steps, and one of them is easily forgotten. With a single return value, a refusal cannot lack its explanation. New `ReplayError` values are not an option, because they would change the public header and the error codes that callers compare.

The meaning of the return value turns around: "nothing returned" now means success. This makes the last statement of the function important. It is reached only if a kind has no case in the switch, and today it refuses such an input with false. If it returned an empty string, the reader would silently accept the input. It therefore returns a text that names the kind, and the comment above it says why that text must not be empty.

Two messages are needed in more than one case. A refused cell can occur in a swap, on either side, and in `apply`, so a small helper called `cellFault` builds that text from the two words. The argument count is checked for every kind, so a lambda inside the function builds a text from the kind's word, the wanted count and the count found. I keep the wanted counts in the cases instead of adding a column to the table of input words, because each case relies on its own count just before it reads `w[3]` and later words, and having both together is easier to verify.

Take `input 2.350 swap 3 4 4 5`. The line has seven words, so `args` is 4 and both cells are read. `dx` is 1 and `dy` is 1, their sum is 2, and the present code returns false, which gives "bad input". The new code reaches the same sum and refuses the same line, but the reason becomes "bad input: the swapped cells are not neighbours". If the last word is missing, `args` is 3 and the reason becomes "bad input: swap takes 4 arguments, not 3", where today it is again "bad input".

Take `input 5.000 apply 4 9` as the second example. The count of 2 is right, but the row 9 lies outside 0..8, so `readCell` fails and today's reason is "bad input". The new reason is "bad input: '4 9' is not a cell (two numbers in 0..8)". I quote both words and do not try to say which one is wrong, since `readCell` does not tell them apart and the reader of the message can see it at once.

In the caller, the length test and the time test become separate. A line that holds only `input` gives "bad input: no time", and an unreadable time is quoted, as in "bad input time '1.2.3'". A line with a time but no kind passes on to `readInputBody`, whose own size check answers "no kind after the time". One detail shifts as a result: if such a line also has a time earlier than the previous input, the check for going back comes first and its reason is reported. The line is still refused as `Malformed` with the same line number.

The set of accepted lines does not change. Each combined condition is split into its parts in the same order, with the same bounds, so the argument count is still tested before any argument word is touched. A refused input may be partly filled, as it can be today, but it is a local variable that is moved into the record only after the fault has been found empty. On the successful path an empty string is returned, which should cost next to nothing even for a long record.

The `bad` lambda takes a `const char*` today, which does not suit a text put together at run time. It takes a `const std::string&` instead, and the calls that pass a literal convert without any change, so their reasons remain the same. Quoted words are copied as they stand, so a very long word makes a long reason, though never longer than the text that was read plus a few fixed words. I accept that, because shortening the word could hide the very character that is wrong.

The tests I know of compare the error code or `ok()`, and those results are the same. Whether any test compares the full reason of a bad input still has to be checked, and keeping the "bad input" beginning helps any that look only for that. New cases should pin the reason for one line of each fault: an unknown kind, a wrong count, a cell outside the board, a diagonal swap, an unknown booster, and `extra_moves 0`. A line with a valid time and no kind deserves its own case, since its present reason points at the wrong word.

@@ -117,6 +117,12 @@
     return true;
 }
 
+// The fault text for a cell that readCell refused. It quotes both words as they stand in the line,
+// since readCell does not tell which of them is wrong.
+std::string cellFault(std::string_view x, std::string_view y) {
+    return "'" + std::string(x) + " " + std::string(y) + "' is not a cell (two numbers in 0..8)";
+}
+
 bool isBoosterName(std::string_view name) {
     for (const char* known : kBoosterNames)
         if (name == known) return true;
@@ -132,54 +138,69 @@
     return true;
 }
 
-// Reads the words after "input TIME" into the input; false when they do not fit the kind.
-bool readInputBody(const std::vector<std::string_view>& w, ReplayInput& input) {
+// Reads the words after "input TIME" into the input. Returns an empty string when they fit the
+// kind, and otherwise the fault in a few words, which the caller puts into the refusal's reason.
+std::string readInputBody(const std::vector<std::string_view>& w, ReplayInput& input) {
     // The vector still starts with "input" and the time, so the kind's word is at index 2 and its
     // arguments begin at index 3.
-    if (w.size() < 3) return false;
+    if (w.size() < 3) return "no kind after the time";
     const std::string_view word = w[2];
     const InputWord* found = nullptr;
     for (const InputWord& entry : kInputWords)
         if (word == entry.word) found = &entry;
-    if (found == nullptr) return false;
+    if (found == nullptr) return "unknown kind '" + std::string(word) + "'";
     input.kind = found->kind;
     // The size check above keeps this unsigned subtraction from wrapping. Each case tests the
     // exact count before it touches w[3] or later words. For "input 2.350 swap 3 4 3 5" there are
     // 7 words, so args is 4.
     const std::size_t args = w.size() - 3;
+    // Names the kind and both counts, for example "swap takes 4 arguments, not 3".
+    auto countFault = [&](std::size_t wanted) {
+        return std::string(word) + " takes " + std::to_string(wanted) +
+               (wanted == 1 ? " argument, not " : " arguments, not ") + std::to_string(args);
+    };
     switch (input.kind) {
         case ReplayInputKind::Swap: {
-            if (args != 4 || !readCell(w[3], w[4], input.a) || !readCell(w[5], w[6], input.b))
-                return false;
+            if (args != 4) return countFault(4);
+            if (!readCell(w[3], w[4], input.a)) return cellFault(w[3], w[4]);
+            if (!readCell(w[5], w[6], input.b)) return cellFault(w[5], w[6]);
             // Only neighbours can be swapped.
             int dx = std::abs(input.a.x - input.b.x);
             int dy = std::abs(input.a.y - input.b.y);
             // From 3 4 to 3 5 the sum is 0 + 1 and the swap passes. A diagonal such as 3 4 to 4 5
             // gives 2 and a cell paired with itself gives 0, and both are refused.
-            return dx + dy == 1;
+            if (dx + dy != 1) return "the swapped cells are not neighbours";
+            return {};
         }
         case ReplayInputKind::Booster:
         case ReplayInputKind::Reward:
-            if (args != 1 || !isBoosterName(w[3])) return false;
+            if (args != 1) return countFault(1);
+            if (!isBoosterName(w[3])) return "unknown booster '" + std::string(w[3]) + "'";
             input.name = std::string(w[3]);
-            return true;
+            return {};
         case ReplayInputKind::Apply:
-            return args == 2 && readCell(w[3], w[4], input.a);
+            if (args != 2) return countFault(2);
+            if (!readCell(w[3], w[4], input.a)) return cellFault(w[3], w[4]);
+            return {};
         case ReplayInputKind::ExtraMoves: {
             int64_t count = 0;
-            if (args != 1 || !readInt(w[3], 1, kMaxCount, count)) return false;
+            if (args != 1) return countFault(1);
+            if (!readInt(w[3], 1, kMaxCount, count))
+                return "move count '" + std::string(w[3]) + "' is not a number in 1.." +
+                       std::to_string(kMaxCount);
             input.count = static_cast<int>(count);
-            return true;
+            return {};
         }
         case ReplayInputKind::Disarm:
         case ReplayInputKind::SkipTutorial:
         case ReplayInputKind::SkipBoosterTutorial:
         case ReplayInputKind::Home:
-            return args == 0;
+            if (args != 0) return countFault(0);
+            return {};
     }
     // Every listed kind returns inside the switch. Leaving out a default lets the compiler warn
-    // when a new kind has no case.
-    return false;
+    // when a new kind has no case. The text must not be empty, since that would accept the input.
+    return "no reader for kind '" + std::string(word) + "'";
 }
 
 ReplayReadResult refuse(ReplayError error, int line, std::string reason) {
@@ -357,8 +378,8 @@
         std::vector<std::string_view> w = splitWords(lines[i]);
         if (w.empty()) return refuse(ReplayError::Malformed, lineNo, "empty line");
         const std::string_view key = w[0];
-        auto bad = [&](const char* what) {
-            return refuse(ReplayError::Malformed, lineNo, std::string("bad ") + what);
+        auto bad = [&](const std::string& what) {
+            return refuse(ReplayError::Malformed, lineNo, "bad " + what);
         };
         // Nothing may stand between the outcome and the end line, which also rules out a second
         // outcome.
@@ -368,11 +389,15 @@
             if (record.inputs.size() >= static_cast<std::size_t>(kMaxInputs))
                 return bad("input: too many");
             ReplayInput input;
-            if (w.size() < 3 || !readTime(w[1], input.time)) return bad("input time");
+            // A missing kind is left to readInputBody, so that a sound time is not blamed for it.
+            if (w.size() < 2) return bad("input: no time");
+            if (!readTime(w[1], input.time))
+                return bad("input time '" + std::string(w[1]) + "'");
             // Equal times pass, since two inputs less than a millisecond apart can be written
             // alike: 4.1001 and 4.1003 both become "4.100".
             if (input.time < lastTime) return bad("input time (goes back)");
-            if (!readInputBody(w, input)) return bad("input");
+            const std::string fault = readInputBody(w, input);
+            if (!fault.empty()) return bad("input: " + fault);
             lastTime = input.time;
             record.inputs.push_back(std::move(input));
             continue;
